When a key file holds a command or key name that isn't understood, the message quotes the offending value, but some values are quoted misleadingly. A no-break space looks like an ordinary blank, a zero-width character disappears, and a combining accent merges with its letter. Bytes that aren't valid UTF-8 go into the message raw. The user sees a name that looks correct and can't tell what to fix. Quoted values should make such characters and bytes visible in escaped form, as ASCII control characters already are. Ordinary text, existing escapes and the length limit should stay as they are.

The weakness is in `quotedValue`, which turns a piece of the key file into the quoted text of a message. It looks at the first byte of each character. If that byte is at least 0x20 and is not 0x7F, the function calls `decodeUtf8` only to find where the character ends, and then copies the bytes as they stand. Only the remaining bytes, which are the ASCII control characters, reach the `switch` that writes escapes.

The decoded code point is therefore thrown away, and with it everything that could tell a visible character from one the reader cannot see. Every byte from 0x80 upwards passes the test, whether it begins a letter, a no-break space, a control character such as U+0085, or nothing valid at all. The comment promises that control characters are escaped, but this holds only for the ASCII ones.

This matters because the quoted value is the only part of the message that shows the bad name itself. Take the value made of `key`, a no-break space and `a`, which is easy to paste from a web page or a word processor. The present lines copy the two bytes C2 A0, so the message quotes something that looks exactly like `key a`, a perfectly good line. With the new lines the same value is quoted as `"key\u00A0a"`, and the cause is plain.

A second example is an accented letter in decomposed form, which some systems and editors produce: `e` followed by U+0300, bytes 65 CC 80. The present lines copy all three bytes, and the quotes appear to hold the single letter è. The user has probably asked for one character and is told that this same character is unknown. The new lines give `"e\u0300"`, which shows that there are two code points.

Malformed input is the third case. A file saved in Latin-1 can hold the byte E9 followed by `sc`. `decodeUtf8` returns `kNotDecoded` and advances one byte, because `s` is not a continuation byte. Today that lone E9 goes into the message, which is then no longer valid UTF-8, and what appears depends on whatever displays it. The new lines quote `"\xE9sc"`, in the same notation that a stray ASCII control byte already gets.

The repair is to decode first and decide on the code point. The loop keeps `start`, calls `decodeUtf8` once for every character, and takes the bytes consumed as `bytes`. Code points from 0x80 upwards go to `appendBeyondAscii`. Printable ASCII is copied, and what is left falls into the existing `switch`. For an ASCII byte `decodeUtf8` returns the byte itself and moves one position, so the explicit `++pos` is no longer needed and the cases for `\r`, `\n`, `\t` and `\0` work on `codePoint` just as they did on `c`.

One alternative is to escape everything beyond ASCII. It would be shorter, but it would spoil the messages for ordinary accented text, and this program speaks Italian on its screen, so a name with an è typed normally should stay readable. Another is to accept these characters in the key file, for instance by treating a no-break space as a blank. That changes what a key file means, whereas the fault here is only in how the value is shown.

So I need to say which characters cannot be seen, and the standard library has no dependable test for that: the classification functions for wide characters depend on the locale. A small table, `kUnseen`, states it directly. It holds the controls and the no-break space from U+0080 to U+00A0, the soft hyphen, the other Unicode spaces, zero-width and direction characters, fillers, variation selectors, tags, and the blocks of combining marks. At most 40 characters are ever quoted, so a linear search with `std::ranges::any_of` is sufficient.

The escape forms follow the C++ notation that the function already uses. A character from the table is written as `\u` with four hexadecimal digits, or as `\U` with eight when it lies beyond U+FFFF. A malformed byte is written as `\x` with two digits. The number of digits is fixed in each form, so a digit that follows in the value cannot be mistaken for part of the escape. Both kinds of escape need hexadecimal output, so the digit table moves out of the loop into `appendHex`, and the `default` case shares `appendByteEscape` with the malformed bytes.

One detail of the decoder needs care. `kNotDecoded` is U+FFFD, and a file may contain a genuine, well-formed U+FFFD, encoded as EF BF BD. The code point alone cannot separate the two, so `appendBeyondAscii` also compares the bytes. The genuine character is visible and is copied as it is, while any other bytes that yield `kNotDecoded` are escaped one by one. This also covers a truncated sequence such as E2 82, which the decoder consumes as one unit and which becomes `\xE2\x82`.

The limit keeps its meaning. `characters` still increases once for each pass of the loop, and the comparison with `kLongestQuote` still comes before anything is decoded, so a value of 40 characters is quoted whole and a longer one ends with the ellipsis after the fortieth. The escape of a character counts as the one character it stands for, as `\t` does now, and the escapes of one malformed sequence count together as one. A value full of escapes gives a longer message than before, but the length remains bounded, because each step appends at most the escapes of one decoded sequence.

A backslash that the user really typed is still copied unchanged, so the literal six characters `\u00A0` look the same as the escape. That ambiguity exists today for `\t`, and doubling backslashes would alter messages that are clear enough now. I prefer to leave it, since the wanted result is that hidden characters become visible, not that the quotation can be converted back.

The existing tests in `tests/platform/script_host_test.cpp` compare error texts exactly, including one for a line of 100000 `x`, so the output for plain ASCII must not move. It does not: printable ASCII is appended byte for byte, and 0x7F and the unnamed control bytes still produce `\x` with two uppercase digits. Whether a line is accepted is decided elsewhere, so the only difference a caller of `parseKeyScript` should notice is the text of messages that quote one of these characters or malformed bytes.

New tests should pin the three examples above, a zero-width character such as U+FEFF before a command name, and one character beyond U+FFFF, where U+E0001 must appear as `\U000E0001`. They should also check that a composed è and a genuine U+FFFD are quoted unchanged, because those guard against escaping too much. A last useful case is a value of 41 no-break spaces, which must show 40 escapes followed by the ellipsis, to fix how escapes count towards the limit.

@@ -20,6 +20,39 @@
 constexpr double kLongestWait = 86400;
 // The latest time of a timed key: some four months of virtual time, beyond the longest run.
 constexpr double kLatestTimedKey = 1e7;
+
+// Code points in a row, the last one included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond ASCII that the reader of a message could not tell are there: they
+// show nothing, pass for a blank, or join the character before them.
+constexpr CodePointRange kUnseen[] = {
+    {0x0080, 0x00A0},    // control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining accents
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1AFF},    // more combining marks
+    {0x1DC0, 0x1DFF},    // more combining marks
+    {0x2000, 0x200F},    // spaces of several widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // annotation controls
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
 
 std::optional<Key> namedKey(std::string_view name) {
     static const std::pair<std::string_view, KeyKind> kNames[] = {
@@ -62,23 +95,60 @@
 // enough that a message stays one line.
 constexpr std::size_t kLongestQuote = 40;
 
-// A value as a message shows it: in quotes, control characters escaped (\r, \n, \t, \0,
-// \xHH), cut with "…" past kLongestQuote characters.
+bool isUnseen(char32_t codePoint) {
+    return std::ranges::any_of(kUnseen, [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The last `digits` hexadecimal digits of `value`, leading zeros included.
+void appendHex(std::string& out, char32_t value, int digits) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    while (digits-- > 0) out += kHex[(value >> (4 * digits)) & 0xF];
+}
+
+void appendByteEscape(std::string& out, unsigned char byte) {
+    out += "\\x";
+    appendHex(out, byte, 2);
+}
+
+// One character beyond ASCII of a quoted value, or some malformed bytes: `bytes` as the
+// file has them, `codePoint` as decodeUtf8 gives it.
+void appendBeyondAscii(std::string& out, char32_t codePoint, std::string_view bytes) {
+    // A well-formed U+FFFD decodes to kNotDecoded too, but it is a character like others.
+    if (codePoint == kNotDecoded && bytes != "\xEF\xBF\xBD") {
+        for (const char byte : bytes) appendByteEscape(out, static_cast<unsigned char>(byte));
+        return;
+    }
+    if (!isUnseen(codePoint)) {
+        out.append(bytes);
+        return;
+    }
+    const bool wide = codePoint > 0xFFFF;
+    out += wide ? "\\U" : "\\u";
+    appendHex(out, codePoint, wide ? 8 : 4);
+}
+
+// A value as a message shows it: in quotes, ASCII control characters escaped (\r, \n, \t,
+// \0, \xHH), and so the bytes that are not UTF-8 (\xHH) and the characters of kUnseen
+// (\uHHHH, \UHHHHHHHH), cut with "…" past kLongestQuote characters.
 std::string quotedValue(std::string_view text) {
     std::string out = "\"";
     std::size_t characters = 0;
     for (std::size_t pos = 0; pos < text.size(); ++characters) {
         if (characters == kLongestQuote) return out + "…\"";
-        const auto c = static_cast<unsigned char>(text[pos]);
-        if (c >= 0x20 && c != 0x7F) {
-            const std::size_t start = pos;
-            decodeUtf8(text, pos);
-            out.append(text.substr(start, pos - start));
+        const std::size_t start = pos;
+        const char32_t codePoint = decodeUtf8(text, pos);
+        const std::string_view bytes = text.substr(start, pos - start);
+        if (codePoint >= 0x80) {
+            appendBeyondAscii(out, codePoint, bytes);
             continue;
         }
-        ++pos;
-        static constexpr char kHex[] = "0123456789ABCDEF";
-        switch (c) {
+        if (codePoint >= 0x20 && codePoint != 0x7F) {
+            out.append(bytes);
+            continue;
+        }
+        switch (codePoint) {
             case '\r':
                 out += "\\r";
                 break;
@@ -92,7 +162,7 @@
                 out += "\\0";
                 break;
             default:
-                out.append("\\x").append(1, kHex[c >> 4]).append(1, kHex[c & 0xF]);
+                appendByteEscape(out, static_cast<unsigned char>(codePoint));
         }
     }
     return out + "\"";
